In the JSON reader's number code, a parsed number is a kind tag plus four separate fields, and only convention says which field goes with which tag. The tag has no initial value, and nothing stops code from reading a field that the tag does not select. The i32 and u32 range checks each repeat the pairing by hand, in different forms. Make a parsed number hold just the one value it has, so that a mismatch cannot go unnoticed, and let both range checks share one rule. Accepted values, error messages and error positions must stay exactly as they are.

`Reader::Number` is a hand-made tagged union. It has an enum `kind` with four values and, beside it, the fields `u`, `i`, `f` and `digits`, of which one is meaningful at a time. The compiler knows nothing about that pairing. Every place that produces a number must set the tag and the matching field in two statements, and every place that consumes one must test the tag before it picks a field.

The weakness is concrete even though I see no wrong result today. `kind` is the one member that default initialisation leaves without a value, so `Number n;` in `read_i32` and `read_u32` starts with an indeterminate tag. If some path set `out.u` but forgot `out.kind`, the program would still compile, and the range check would branch on garbage. If a path set the wrong tag, `describe()` would print the zero of an untouched field instead of failing.

The two range checks show the cost most clearly. `read_i32` needs a nested conditional to choose between `n.u` and `n.i` for the comparison, and then a second conditional to make the same choice for the assignment. `read_u32` asks the same question in another form, as a tag test joined to an upper bound. Both mean "does this integer fit the target type", but a reader has to work that out separately in each function.

The standard type for "exactly one of these" is `std::variant`, so I want `Number` to hold a single `value` of type `std::variant<uint64_t, int64_t, std::string_view, double>`. The active alternative then replaces the tag, and storing a value selects the alternative in the same step. `uint64_t` comes first, so a default-constructed `Number` is a well-defined zero. The headers already use `std::span`, so the code is built as C++20, and both `std::variant` and `std::in_range` are available.

A smaller fix would be to give `kind` an initialiser. That removes the indeterminate read but keeps the unchecked pairing, which is the real problem. A raw `union` would save space and make the pairing more dangerous. Neither one helps the range checks, so I prefer to replace the representation as a whole.

The producers become simple. In `parse_number`, a non-negative result, or a zero with a minus sign, is stored as `significand`, which is a `uint64_t`. A result that is negative in 64 bits is stored as `negated`, which is an `int64_t`. Text that has to be kept is stored as the `std::string_view` from `text_.substr`. Each of these types matches one alternative exactly, so the assignment is not ambiguous. The lifetime of the kept text does not change, because it is still a view into `text_`.

The float branches need a little more care, because `parse_decimal` and `parse_exponent` write through a `double&`, and their signatures are declared in the header and must stay. `emplace<double>()` fits well here: it makes the `double` active, sets it to zero and returns a reference to it. I pass that reference on in both `parse_number` and `parse_long_integer`. If the helper fails, the `Number` holds a `double` that may still be zero, just as `f` could before. `read_integer` returns as soon as `parse_number` returns false, so that value is never examined there.

For the consumers, `describe()` can ask for each alternative with `std::get_if` and finish with `std::get<uint64_t>`. I considered `std::visit` with a generic lambda, but three of the four alternatives share the "integer" wording and differ only in how they become text, so a short chain of tests reads more easily. The final `std::get` throws if its assumption is ever broken, which is better than printing a stale zero. In `read_integer`, the test for a float becomes `std::holds_alternative<double>`.

The shared range rule belongs in `Number` as a small member template that returns an optional. It tries the `uint64_t` and then the `int64_t`, checks each with `std::in_range` and returns nothing otherwise. `std::in_range` compares values correctly across signedness, so -5 is not mistaken for a huge unsigned number when the target is `uint32_t`. Kept text and floats give no result, which preserves the rule that a big integer never fits.

Two inputs show that the behaviour holds. For `2147483648` read as an i32, the present code has the unsigned tag and compares `n.u` with `hi`, which is 2147483647, so it fails with "invalid value: integer `2147483648`, expected i32". With the variant, the `uint64_t` is active, `std::in_range<int32_t>` is false, and `describe()` builds the same text. For `-5` read as a u32, the present code fails because the tag is not unsigned. Afterwards the `int64_t` -5 is out of range for `uint32_t`, and the message is still "invalid value: integer `-5`, expected u32".

Two comments have to follow the code. The one in `read_i32` refers to `hi`, which goes away, so it should name `INT32_MAX`. The one in `read_u32` explains "-0" through the unsigned kind, so it should say that `parse_number` stores the zero as a `uint64_t`. `Number` is a private type that the header only declares, so its layout can change freely. The window bounds, which read `x` and `y` with `read_i32` and `width` and `height` with `read_u32`, keep the same calls and results.

Tests should pin the edges where the alternatives meet. For i32, -2147483648 and 2147483647 are accepted, and the next integer on either side is rejected. For u32, "-0" gives 0, 4294967295 is accepted and 4294967296 is rejected. The value -9223372036854775809 is useful as well: its magnitude fits in `uint64_t`, but its negation wraps to a non-negative value, so it must be quoted from its own text in the message. Finally, `1.5` read as an i32 should still be an "invalid type" error that names the floating point value.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "json/reader.h"
 #include "json/reader_messages.h"
@@ -43,24 +46,28 @@
 // A number as the text gave it: a whole number keeps its sign and digits (past 64 bits, as
 // written), anything with a fraction or an exponent is a float.
 struct Reader::Number {
-  enum class Kind { unsigned_integer, signed_integer, big_integer, floating } kind;
-  uint64_t u = 0;
-  int64_t i = 0;
-  double f = 0;
-  std::string_view digits;  // a big integer's text, which JSON allows in one form only
+  // A negative integer is an int64_t, any other a uint64_t; one that fits neither is held as its
+  // text, which JSON allows in one form only.
+  std::variant<uint64_t, int64_t, std::string_view, double> value;
 
   std::string describe() const {
-    switch (kind) {
-      case Kind::unsigned_integer:
-        return "integer `" + std::to_string(u) + "`";
-      case Kind::signed_integer:
-        return "integer `" + std::to_string(i) + "`";
-      case Kind::big_integer:
-        return "integer `" + std::string(digits) + "`";
-      case Kind::floating:
-        break;
-    }
-    return "floating point `" + shortest_float(f) + "`";
+    if (const auto* f = std::get_if<double>(&value))
+      return "floating point `" + shortest_float(*f) + "`";
+    if (const auto* digits = std::get_if<std::string_view>(&value))
+      return "integer `" + std::string(*digits) + "`";
+    if (const auto* i = std::get_if<int64_t>(&value))
+      return "integer `" + std::to_string(*i) + "`";
+    return "integer `" + std::to_string(std::get<uint64_t>(value)) + "`";
+  }
+
+  // The number as a T, or nothing when it is no integer in T's range.
+  template <class T>
+  std::optional<T> integer_as() const {
+    if (const auto* u = std::get_if<uint64_t>(&value); u && std::in_range<T>(*u))
+      return static_cast<T>(*u);
+    if (const auto* i = std::get_if<int64_t>(&value); i && std::in_range<T>(*i))
+      return static_cast<T>(*i);
+    return std::nullopt;
   }
 };
 
@@ -104,14 +111,13 @@
   }
   const char next = pos_ < text_.size() ? text_[pos_] : '\0';
   if (next == '.' || next == 'e' || next == 'E') {
-    out.kind = Number::Kind::floating;
-    return next == '.' ? parse_decimal(positive, significand, 0, out.f)
-                       : parse_exponent(positive, significand, 0, out.f);
+    double& f = out.value.emplace<double>();
+    return next == '.' ? parse_decimal(positive, significand, 0, f)
+                       : parse_exponent(positive, significand, 0, f);
   }
   // "-0" is zero like "0".
   if (positive || significand == 0) {
-    out.kind = Number::Kind::unsigned_integer;
-    out.u = significand;
+    out.value = significand;
     return true;
   }
   // Negates in unsigned arithmetic: magnitudes up to 2^63 come out negative
@@ -119,12 +125,10 @@
   // as text.
   const auto negated = static_cast<int64_t>(0 - significand);
   if (negated >= 0) {
-    out.kind = Number::Kind::big_integer;
-    out.digits = text_.substr(number_start_, pos_ - number_start_);
+    out.value = text_.substr(number_start_, pos_ - number_start_);
     return true;
   }
-  out.kind = Number::Kind::signed_integer;
-  out.i = negated;
+  out.value = negated;
   return true;
 }
 
@@ -138,12 +142,11 @@
   }
   const char next = pos_ < text_.size() ? text_[pos_] : '\0';
   if (next == '.' || next == 'e' || next == 'E') {
-    out.kind = Number::Kind::floating;
-    return next == '.' ? parse_decimal(positive, significand, exponent, out.f)
-                       : parse_exponent(positive, significand, exponent, out.f);
-  }
-  out.kind = Number::Kind::big_integer;
-  out.digits = text_.substr(number_start_, pos_ - number_start_);
+    double& f = out.value.emplace<double>();
+    return next == '.' ? parse_decimal(positive, significand, exponent, f)
+                       : parse_exponent(positive, significand, exponent, f);
+  }
+  out.value = text_.substr(number_start_, pos_ - number_start_);
   return true;
 }
 
@@ -284,7 +287,7 @@
   if (!parse_number(out)) return false;
   // A float is a type error ("1.5" for an i32 gives "invalid type: floating point `1.5`, expected
   // i32"); integers of any size go on to the caller's range check.
-  if (out.kind == Number::Kind::floating)
+  if (std::holds_alternative<double>(out.value))
     return fail("invalid type: " + out.describe() + ", expected " + std::string(expected), pos_);
   return true;
 }
@@ -292,27 +295,21 @@
 bool Reader::read_i32(int32_t& out) {
   Number n;
   if (!read_integer(n, "i32")) return false;
-  constexpr auto lo = std::numeric_limits<int32_t>::min();
-  constexpr auto hi = std::numeric_limits<int32_t>::max();
-  // A big integer never fits; "2147483648" is unsigned and above hi, so it fails as "invalid
-  // value: integer `2147483648`, expected i32".
-  const bool fits = n.kind == Number::Kind::unsigned_integer
-                        ? n.u <= uint64_t{hi}
-                        : n.kind == Number::Kind::signed_integer && n.i >= lo && n.i <= hi;
-  if (!fits) return fail("invalid value: " + n.describe() + ", expected i32", pos_);
-  out = static_cast<int32_t>(n.kind == Number::Kind::unsigned_integer ? static_cast<int64_t>(n.u)
-                                                                      : n.i);
+  // A big integer never fits; "2147483648" is unsigned and above INT32_MAX, so it fails as
+  // "invalid value: integer `2147483648`, expected i32".
+  const auto value = n.integer_as<int32_t>();
+  if (!value) return fail("invalid value: " + n.describe() + ", expected i32", pos_);
+  out = *value;
   return true;
 }
 
 bool Reader::read_u32(uint32_t& out) {
   Number n;
   if (!read_integer(n, "u32")) return false;
-  // Any negative number fails, but "-0" reads as 0 because parse_number gives it the unsigned
-  // kind.
-  if (n.kind != Number::Kind::unsigned_integer || n.u > std::numeric_limits<uint32_t>::max())
-    return fail("invalid value: " + n.describe() + ", expected u32", pos_);
-  out = static_cast<uint32_t>(n.u);
+  // Any negative number fails, but "-0" reads as 0 because parse_number stores it as a uint64_t.
+  const auto value = n.integer_as<uint32_t>();
+  if (!value) return fail("invalid value: " + n.describe() + ", expected u32", pos_);
+  out = *value;
   return true;
 }
 
